When Xvfb or openbox cannot be started, the framed window tests skip themselves and the run still counts as a success. That suits a developer's machine. On a build machine that is meant to have both programs, however, a broken setup silently takes away this coverage. Please let such a machine insist on the session: with OCUVIS_REQUIRE_X_SESSION set in the environment, a missing session should make these tests fail and give the reason. Unset, empty or "0" should keep today's skipping. Cover how the variable's value is read with a test that needs no X server.

The fixture's SetUp looks at session.missing and, when it is not empty, calls GTEST_SKIP with the reason. The comment at the top of the file states this as the policy: without the X server and the window manager, every test is skipped. GoogleTest does not count a skipped test as a failure, so a run in which the session never came up still ends with a success code from RUN_ALL_TESTS. The reason does appear in the output, but probably nobody reads the output of a passing run.

Skipping is the right default, because a developer without Xvfb or openbox should not get failures for a missing tool. The trouble is that the program cannot tell that machine from one where both are supposed to be installed. Only whoever runs the tests knows which case applies, so the answer has to come from outside. What is missing is a way to say that the session is required.

I take that answer from an environment variable, OCUVIS_REQUIRE_X_SESSION. A command-line flag would also work, but it would have to be parsed beside GoogleTest's own flags and passed through whatever starts the test program. The settings hive path already comes from the environment as OCUVIS_REGISTRY, so a variable with the same prefix matches how this program is configured, and a build machine can set it once for the whole run. The default must not change, so an absent variable means not required.

Another possibility is to let main return 1 as soon as the session turns out to be missing. I prefer to fail inside SetUp, because each test is then reported as failed with its reason, and the rest of main, with its clean-up, runs as before. FAIL returns from SetUp with a fatal failure, so GoogleTest does not go on to the test body. No test therefore tries to wait for a window frame on a platform that has none.

Take a run where session.missing holds "openbox is not installed". Under the present lines each framed test is skipped with "needs Xvfb and openbox: openbox is not installed", whatever the environment says. With the variable set to "1", each of them fails instead, with the same text followed by "(OCUVIS_REQUIRE_X_SESSION is set)". The suffix matters because someone who meets the failure on a machine that used to skip sees at once why it is a failure now. With the variable unset, the skip message is exactly what it is today. When session.missing is empty, neither branch is taken and the variable has no effect.

The reading of the value needs a clear rule. Treating mere presence as a request would make OCUVIS_REQUIRE_X_SESSION=0 switch the requirement on, which is the opposite of what most people mean by it. An empty value often comes from a script that passes on a variable it never filled. So a null pointer, an empty string and "0" all mean not required, and any other value means required. I do not interpret words, so "no" would also count as a request; a short rule in the comment is easier to remember than a list of accepted spellings.

That rule is what a test should pin down, and it should be testable on any machine. I therefore make the check a function of the value's text rather than of the environment, so the test can pass a null pointer, "", "0", "1" and "yes" directly without changing the process environment. It is a plain TEST outside the FramedWindow fixture, so it runs and passes even where the X session is missing. The opening comment then has to speak of the window tests being skipped, since one test no longer depends on the session.

In main the value is read before StartSession and stored in session.required, next to session.missing, so SetUp finds both facts in one place. Listing the tests is unaffected: no SetUp runs then, and the session is not started either. The file already calls setenv unqualified, and getenv is declared in the same standard header, so no new include is needed.

@@ -1,6 +1,8 @@
 // The main window under a real window manager, whose frame and title bar the offscreen platform
 // does not have: a private X server (Xvfb) with openbox on it, started for the run. Without
-// them every test is skipped with the reason.
+// them every window test is skipped with the reason. Where they are meant to be installed, set
+// OCUVIS_REQUIRE_X_SESSION=1: the window tests then fail with the reason instead, so that a
+// broken setup cannot pass for a good run.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -27,8 +29,19 @@
     pid_t server = -1;
     pid_t manager = -1;
     std::string missing;
+    bool required = false;  // without a session the window tests fail, not skip
 };
 XSession session;
+
+constexpr const char* kRequireSession = "OCUVIS_REQUIRE_X_SESSION";
+
+// Whether the variable's value, null when it is not set, asks for the session: anything does
+// but an empty text and "0".
+bool AsksForSession(const char* value) {
+    if (value == nullptr) return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
 
 using xserver::Spawn;
 
@@ -77,10 +90,24 @@
     }
 };
 
+// Needs no X server, so it runs everywhere.
+TEST(RequiredSession, IsAskedForByAnyValueButAnEmptyOneAndZero) {
+    EXPECT_FALSE(AsksForSession(nullptr));
+    EXPECT_FALSE(AsksForSession(""));
+    EXPECT_FALSE(AsksForSession("0"));
+    EXPECT_TRUE(AsksForSession("1"));
+    EXPECT_TRUE(AsksForSession("yes"));
+}
+
 class FramedWindow : public WindowTest {
   protected:
     void SetUp() override {
-        if (!session.missing.empty()) GTEST_SKIP() << "needs Xvfb and openbox: " << session.missing;
+        if (!session.missing.empty()) {
+            if (session.required)
+                FAIL() << "needs Xvfb and openbox: " << session.missing << " (" << kRequireSession
+                       << " is set)";
+            GTEST_SKIP() << "needs Xvfb and openbox: " << session.missing;
+        }
         available_ = QGuiApplication::primaryScreen()->availableGeometry();
     }
     void StoreBounds(const QRect& r) {
@@ -142,6 +169,7 @@
     std::string folder = (fs::temp_directory_path() / "ocuvis-framed-XXXXXX").string();
     if (mkdtemp(folder.data()) == nullptr) return 1;
     const bool listing = ::testing::GTEST_FLAG(list_tests);
+    session.required = AsksForSession(getenv(kRequireSession));
     if (!listing) StartSession(folder);
     if (listing || !session.missing.empty())
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
